A TABLE-KEY parameter whose table is referenced by short name shows "-?-" in the PDU position cell when that reference has no direct target. A DopRef in the same situation is already looked up by name from the current diagnostic layer. The table, and its key DOP, should be found by the same rule, so that these parameters show their real bits.

formatPduPosition also mixes finding the type, working out the length and drawing the bytes in one body. Please separate these steps, so that each rule can be read and changed alone. Apart from those table keys, the cell texts must stay as they are.

The gap lies in how the two kinds of reference are followed. For "DopRef" the method first takes the direct target. If there is none, it checks that the reference is of kind SnRef with a non-empty name, and asks m_manager->findObjectByName from the current diagnostic layer. For "TableRef" and "KeyDopRef" it calls only targetOf, so a reference that has a name but no direct target counts as absent.

A table key that fails this way ends with neither coded nor dop. It also has no length of its own, because lengthOfItsOwn is true only for the reserved and matching-request classes. The method therefore writes "-?-", or the bracketed byte position followed by "-?-". The user reads that as a parameter without a known type, although the table may well be within reach of the current layer.

Take a table key at byte position 1 whose "TableRef" holds only a short name, and whose table has a key DOP with a coded type of BitLength 16. If the direct target is missing, the cell shows "[1] -?-" today. With the lookup by name, the coded type is found, bitLengthOf gives 16, and the layout covers two full bytes. The cell then reads "[1] ||||.||||  ||||.||||".

I do not want to copy the name lookup a second and third time, so I put it into one local lambda, resolve, which takes the object, the member name and the class the result must have. A direct target still wins, and an object found by name is accepted only if it is of the wanted class. The lambda lives inside the method because it needs m_manager, which a free helper would have to be given.

The "DopRef" case must behave exactly as before, so it passes kDopBase, the class it already tests for. The key DOP is a DOP as well and gets the same class. Whether the model ever lets "KeyDopRef" hold a short name still has to be checked. If it does not, the lookup never starts for it and the direct target decides, as today.

For the table I prefer not to hard-code a class. The member metadata carries a targetClass, which is the class a target is or derives from, so a small targetClassOf reads its id for "TableRef". If the metadata names no class, the id is 0. An object found by name is then probably refused, since 0 is unlikely to be a real class id, and the cell stays at "-?-" as it is now.

I leave "TableRowRef" on its direct target. A row's name alone does not say which table the row belongs to, and a wrong row would lead to a wrong table and so to a wrong picture. A false picture is worse than a question mark. When the row gives no table, the method goes on to "TableRef", which can now be found by name.

The second half of the work concerns the length. At present it is set in a nest of branches: reserved reads BitLength, matching request multiplies ByteLength by 8, a structure multiplies ByteSize by 8, and a coded type other than eOmxClass_MinMaxLengthType supplies BitLength. I move this into bitLengthOf, which returns 0 when nothing gives a length. The method then has a single const length, and the "[?]" test on 0 keeps its meaning.

The branches in bitLengthOf need not overlap as they do today. The structure check currently runs after the reserved and matching-request branches, but it needs a dop, and the switch fills dop only for the classes that read "DopRef". Reserved and matching-request parameters never have one. An else-if therefore gives the same lengths, and a ByteSize of 0 still yields 0 without a separate test.

The drawing has an awkwardness of its own. For a single byte it combines lowMask and highMask with a bitwise and, and the comment speaks of 0xFC and 0x1F leaving 0x1C. In BitLayout, however, both functions return maskOfSignificance(0) when byteCount is 1, so both masks are already 0x1C and the operation changes nothing. The comment describes something that does not happen.

BitLayout also offers maskInPdu, which counts bytes in message order and takes the byte order into account. The first picture is then maskInPdu(0) and the last is maskInPdu(byteCount - 1), and the swap for low-high order is no longer needed. A value of 12 bits at bit position 0 in low-high order shows this. Today the masks are 0x0F and 0xFF and are exchanged. Under the new lines they arrive as 0xFF and then 0x0F. Both ways give "||||.||||  ----.||||".

The separators need care, because their condition looks at the whole text and not just at the first picture. With two bytes, the two spaces are written only if the last mask is non-zero and the text is not empty, and a position prefix already counts as text. That is why drawField appends to text instead of returning its own string. For three or more bytes it still writes the number of inner bytes in brackets, even when an outer picture is empty.

byteCount cannot be 0 in drawField. The method returns at "[?]" when length is 0, and a length of at least one bit always takes at least one byte. So maskInPdu(byteCount - 1) never underflows, and a field within one byte returns after its single picture.

A test should pin a table key whose "TableRef" has only a short name and whose table stands in the current layer, and expect the picture instead of "-?-". It should also cover a name that matches nothing, or an object of another class, where "-?-" must remain. For the separated steps I would compare reserved, matching-request and structure lengths, a min-max type with "[?]", a field inside one byte, two bytes in both orders, and four bytes with " [2] " between the pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that shows where a parameter lies in a message. formatValue does this for an
  * object passed in, getDisplayText for the bound one, and both end in formatPduPosition. That
- * method looks for the coded type that gives the bit length, falls back to lengths stored on the
- * parameter or its structure, and draws the masks from layoutBits as bit pictures. Small helpers
+ * method looks for the coded type that gives the bit length and follows references by direct
+ * target or by short name. bitLengthOf turns the type, or else a length stored on the parameter or
+ * its structure, into bits. drawField draws the masks of layoutBits as pictures. Small helpers
  * read database members by name and give null or false for what is absent, so lookups can be
  * chained without checks in between.
  */
@@ -41,6 +42,12 @@
 ODBReferencePtr refOf(ODBObject* o, const char* name) {
     const orvadb::MemberMeta* m = memberOf(o, name);
     return m && m->kind == orvadb::MemberKind::Ref ? orvadb::getReference(o, m) : ODBReferencePtr();
+}
+
+// The class that targets of a reference member have, 0 when the metadata names none.
+DbObjectClass targetClassOf(const ODBObject* o, const char* name) {
+    const orvadb::MemberMeta* m = memberOf(o, name);
+    return m && m->targetClass ? m->targetClass->id : DbObjectClass(0);
 }
 
 ODBObjectPtr targetOf(ODBObject* o, const char* name) {
@@ -60,6 +67,44 @@
     return out;
 }
 
+// The length in bits, 0 when it is not known. A coded type decides alone; without one the length
+// stands on the parameter itself or on its structure.
+uint32_t bitLengthOf(const ODBObject* p, const ODBObject* coded, const ODBObject* dop) {
+    uint32_t bits = 0;
+    if (coded) {
+        // A min-max type has no fixed length.
+        if (!coded->isA(eOmxClass_MinMaxLengthType)) uintOf(coded, "BitLength", bits);
+        return bits;
+    }
+    if (p->getClassId() == eOmxClass_ParamReserved) {
+        uintOf(p, "BitLength", bits);
+        return bits;
+    }
+    // The other lengths count bytes: a ByteLength of 2 becomes 16, and a structure with a ByteSize
+    // of 4 takes 32 bits. A size of 0 is treated like a missing one.
+    uint32_t bytes = 0;
+    if (p->getClassId() == eOmxClass_ParamMatchingRequest)
+        uintOf(p, "ByteLength", bytes);
+    else if (dop && dop->isA(eOmxClass_BasicStructure))
+        uintOf(dop, "ByteSize", bytes);
+    return bytes * 8;
+}
+
+// Appends the pictures of the field's first and last byte, in the order of the message. A field
+// within one byte has a single picture: bits 2 to 4 are the mask 0x1C, drawn as "---|.||--".
+void drawField(const orvadb::BitLayout& bits, CString& text) {
+    text += picture(bits.maskInPdu(0));
+    if (bits.byteCount < 2) return;
+    const CString last = picture(bits.maskInPdu(bits.byteCount - 1));
+    // Only the outer bytes are drawn. For four bytes " [2] " stands between the pictures for the
+    // two left out, while two adjacent bytes are separated by two spaces.
+    if (bits.byteCount >= 3)
+        text.AppendFormat(u" [%d] ", static_cast<int>(bits.byteCount - 2));
+    else if (!last.IsEmpty() && !text.IsEmpty())
+        text += u"  ";
+    text += last;
+}
+
 }  // namespace
 
 // An object that is no parameter leaves the text empty, so a value from an earlier call cannot
@@ -86,6 +131,17 @@
     if (!param || !param->isA(kParam)) return;
     attachToDbManager();
     ODBObject* p = param.get();
+    // A reference by short name may have no direct target. It is then looked up by name from the
+    // current diagnostic layer, and the result is accepted only if it is of the class wanted.
+    const auto resolve = [this](ODBObject* o, const char* name, DbObjectClass wanted) {
+        ODBObjectPtr target = targetOf(o, name);
+        ODBReferencePtr ref = refOf(o, name);
+        if (!target && ref && ref->getKind() == ODBReference::SnRef && !ref->getSnRef().empty() && m_manager) {
+            ODBObjectPtr found = m_manager->findObjectByName(m_manager->getCurrentDiagLayer(), ref.get());
+            if (found && found->isA(wanted)) target = found;
+        }
+        return target;
+    };
     // At the end of the switch coded holds the type that fixes the length, if one was found. dop
     // is kept as well, because a structure has no coded type here but can supply its size in
     // bytes.
@@ -96,17 +152,8 @@
         coded = childOf(p, "DiagCodedType");
         break;
     case eOmxClass_ParamValue: case eOmxClass_ParamPhysConst: case eOmxClass_ParamSystem: case eOmxClass_ParamLengthKey: {   // VALUE, PHYS-CONST, SYSTEM, LENGTH-KEY
-        dop = targetOf(p, "DopRef");
-        ODBReferencePtr ref = refOf(p, "DopRef");
-        // A reference by short name may have no direct target. It is then looked up by name from
-        // the current diagnostic layer, and the result is accepted only if it is a kDopBase.
-        if (!dop && ref && ref->getKind() == ODBReference::SnRef && !ref->getSnRef().empty() && m_manager) {
-            ODBObjectPtr found = m_manager->findObjectByName(m_manager->getCurrentDiagLayer(), ref.get());
-            if (found && found->isA(kDopBase)) dop = found;
-        }
-        if (dop && dop->isA(kDataObjectProp))
-            coded = childOf(dop.get(), "DiagCodedType");
-        else if (dop && dop->isA(kDtcDop))
+        dop = resolve(p, "DopRef", kDopBase);
+        if (dop && (dop->isA(kDataObjectProp) || dop->isA(kDtcDop)))
             coded = childOf(dop.get(), "DiagCodedType");
         break;
     }
@@ -117,9 +164,10 @@
         // A referenced row decides the table through its parent; the table reference is consulted
         // only when that gives none.
         if (ODBObjectPtr row = targetOf(p, "TableRowRef")) table = ODBObjectPtr(row->getParent());
-        if (!table) table = targetOf(p, "TableRef");
+        // The name of a row does not say which table it is in, so a row is not looked up by name.
+        if (!table) table = resolve(p, "TableRef", targetClassOf(p, "TableRef"));
         if (table)
-            if (ODBObjectPtr keyDop = targetOf(table.get(), "KeyDopRef")) coded = childOf(keyDop.get(), "DiagCodedType");
+            if (ODBObjectPtr keyDop = resolve(table.get(), "KeyDopRef", kDopBase)) coded = childOf(keyDop.get(), "DiagCodedType");
         break;
     }
     default:   // TABLE-ENTRY, TABLE-STRUCT
@@ -132,7 +180,6 @@
     // An unset byte position counts as 0, and position 0 is shown without a bracketed prefix.
     uintOf(p, "BytePosition", bytePos);
     const int b = static_cast<int>(bytePos);
-    uint32_t length = 0;
     if (!coded) {
         const bool lengthOfItsOwn = p->getClassId() == eOmxClass_ParamReserved || p->getClassId() == eOmxClass_ParamMatchingRequest;
         // Neither a type nor a length of its own: the cell shows "-?-", or "[3] -?-" at byte 3. A
@@ -144,21 +191,8 @@
                 text.Format(u"[%d] -?-", b);
             return;
         }
-        if (p->getClassId() == eOmxClass_ParamReserved) {
-            uintOf(p, "BitLength", length);
-        } else if (p->getClassId() == eOmxClass_ParamMatchingRequest) {
-            uint32_t bytes = 0;
-            // The other lengths are in bits, so a ByteLength of 2 becomes 16.
-            if (uintOf(p, "ByteLength", bytes)) length = bytes * 8;
-        }
-        uint32_t byteSize = 0;
-        // A structure takes up whole bytes: a ByteSize of 4 gives 32 bits. A size of 0 is treated
-        // like a missing one and leaves length at 0.
-        if (dop && dop->isA(eOmxClass_BasicStructure) && uintOf(dop.get(), "ByteSize", byteSize) && byteSize != 0)
-            length = byteSize * 8;
-    } else if (!coded->isA(eOmxClass_MinMaxLengthType)) {
-        uintOf(coded, "BitLength", length);
-    }
+    }
+    const uint32_t length = bitLengthOf(p, coded, dop.get());
 
     uint32_t bitPos = 0;
     uintOf(p, "BitPosition", bitPos);
@@ -171,27 +205,10 @@
     // The same bits the decoder reads: the first picture is the byte at B, the last the byte at B + N - 1.
     const orvadb::BitLayout bits = orvadb::layoutBits(bytePos, bitPos, length, highLow);
     if (b > 0) text.Format(u"[%d] ", b);
-    // Within a single byte both ends of the field cut the same eight bits, so only bits in both
-    // masks belong to it: 0xFC and 0x1F leave 0x1C, drawn as "---|.||--". last is then 0, for
-    // which picture returns nothing.
-    uint32_t first = bits.byteCount <= 1 ? (bits.lowMask() & bits.highMask()) : bits.highMask();
-    uint32_t last = bits.byteCount <= 1 ? 0 : bits.lowMask();
-    // One byte has no first and last to exchange.
-    if (!highLow && bits.byteCount >= 2) std::swap(first, last);
     // Tested after the prefix is written, so an unknown length at byte 3 reads "[3] [?]".
     if (length == 0) {
         text += u"[?]";
         return;
     }
-    text += picture(first);
-    // Only the outer bytes are drawn. For four bytes " [2] " stands between the pictures for the
-    // two left out, while two adjacent bytes are separated by two spaces.
-    if (bits.byteCount >= 3) {
-        CString between;
-        between.Format(u" [%d] ", static_cast<int>(bits.byteCount - 2));
-        text += between;
-    } else if (last != 0 && !text.IsEmpty()) {
-        text += u"  ";
-    }
-    text += picture(last);
-}
+    drawField(bits, text);
+}
